The help can picture the data disc window only with its sample compilation finished. A page that leads the reader through making a disc has nothing to show for the moments before that, nor for a last look at the top of the disc. Please let gui-preview also offer "help-main-window-new" (a named, empty disc), "help-main-window-documents" (Documents added), "help-main-window-folder" (an empty Photos folder made) and "help-main-window-top" (everything added, top of the disc selected). The explorer should show the folder that matters at that moment. The three existing help windows must keep their names and contents.

The data disc window exists for the help in exactly one condition. `MainWindowWithCompilation` clicks New, names the disc "Family Backup", adds Documents, makes Photos, fills it with the holiday pictures and only then returns the form. Its one parameter, `image_mode`, chooses between tool bars and says nothing about how far the compilation has come. A page about starting a disc would therefore have to use a picture in which the work is already done.

The cause is that the whole sequence runs straight through, although it already follows the order in which a user would work. The intermediate conditions the help needs are all passed on the way; they just cannot be asked for. So I do not need new sample data or a second builder. I need a way to stop the existing sequence at a chosen point.

I describe those points with a scoped enum, `CompilationStep`, whose values stand in the order of the work: `NewDisc`, `DocumentsAdded`, `FolderMade`, `PicturesAdded` and `TopShown`. `PicturesAdded` is the condition that both existing main window pictures have now. An enum suits this better than a few more booleans, because flags would permit combinations that make no sense, such as pictures added to a folder that was never made.

The sequence itself moves into `CompileUpTo`, which takes the step, the form and the sample home. I could leave it inline and wrap each part in a condition, but the window function still has to set the explorer and perhaps the tool bars after the compilation is made, so it cannot simply return early. In a function of its own, each step can end with a plain return, and the code still reads as the list of things a user does.

The other obvious way is one builder function per picture. That would repeat the disc name, the Documents source and the Photos folder several times, and a later change of the sample would have to be made in each copy. The pictures on one help page must agree with each other, so a single sequence that stops early is the safer choice.

For "help-main-window-new" the step is `NewDisc`. Under the present lines the nearest picture is "help-main-window", where the disc already holds Documents and Photos and the explorer is at Pictures. Under the new lines `CompileUpTo` sets the text "Family Backup", calls `RenameFolder` and returns, so no `AddSources` call is made. The explorer is then pointed at Documents, which is the folder the reader adds next.

For "help-main-window-folder" the step is `FolderMade`. Documents is added, Photos is created and selected, and the function returns before the second `AddSources`. The picture has an empty Photos folder selected, while the explorer stands at Pictures, where Holiday and Garden.jpg wait to be added. With the present lines there is no name that gives this, because both pictures are always added right after the selection.

The explorer's folder has to depend on the step as well. Today it is always Pictures, which would be misleading beside an empty disc or beside one that has just received Documents. The comparison `step < CompilationStep::FolderMade` gives Documents for `NewDisc` and `DocumentsAdded`, and Pictures for the three later steps. Both existing main window pictures use `PicturesAdded`, so their explorer stays at Pictures.

Two steps are about the top of the disc: `DocumentsAdded` and `TopShown`. In both I select the first node of `trvDir` and expand it. In the present sequence the selection of Photos probably opens the disc node as a side effect, but at `DocumentsAdded` nothing below the disc has been selected, so Documents could stay hidden under a closed node. `ShowTopOfDisc` makes this explicit. It looks the node up again through `Items()->GetFirstNode()` instead of keeping the earlier pointer, so it does not matter whether adding sources rebuilds any nodes.

`TopShown` relies on the list following the selection in the tree. `TTreeView` raises `OnChange` when the selection moves, and the main window most likely refills its list from that event, since the tree and the list are two views of one compilation. The same holds for the empty list at `FolderMade`. I still want to check both pictures by eye, because the refresh itself happens in the editor and not in this code.

Pointing the explorer somewhere takes two calls that belong together, `SelectPath` on the folder tree and `SetDirectory` on the file list, both with the same path. The main window and the audio window each spell them out with the path written twice. As the folder now varies, I put the pair into `ShowInExplorer`. It is a template because `TForm1` and `TAudioForm` are only known here to share the member names `Dirlist` and `lbFiles`. The audio window passes "Music/Harbour Lights" and gets the same two calls as before.

The registrations keep "help-main-window", "help-main-window-iso" and "help-audio" as they are named now, and four names join them. I keep every lambda free of captures, like the existing ones, and write each registration out instead of looping over a table. A loop would need the step captured in the lambda, and I would first have to check that `RegisterPreviewWindow` accepts that. The image window gets no steps of its own, because its compilation is made in the same way and only its tool bars differ.

The order of calls for the existing pictures matters, since help pictures are meant to come out the same each time. With `PicturesAdded`, `CompileUpTo` names the disc, adds Documents, creates and selects Photos, adds the two picture sources and touches nothing afterwards. The explorer is set next and the tool bars are arranged last, exactly as in the present function. Neither `ShowTopOfDisc` nor the added expansion runs on that path.

A test should build each of the new windows by name and look at the tree. The first node should read "Family Backup" in all of them. It should have no children for "help-main-window-new", and Documents alone for "help-main-window-documents". For "help-main-window-folder" the selected node should be Photos with nothing below it, and for "help-main-window-top" the selected node should be the disc. It should also confirm that "help-main-window" still ends with Photos selected. If some existing test compares the full set of registered names, it has to be checked against the four additional ones.

@@ -2,7 +2,11 @@
 // a small compilation made of sample folders, and an explorer that shows a
 // scratch home folder instead of the machine's disks. "help-main-window" is
 // the data disc window, "help-main-window-iso" the image window and
-// "help-audio" the audio CD window.
+// "help-audio" the audio CD window. For pages that make a disc step by step,
+// the data disc window also comes as "help-main-window-new" (an empty disc),
+// "help-main-window-documents" (a folder added), "help-main-window-folder"
+// (a folder of the disc's own made) and "help-main-window-top" (all added,
+// the top of the disc selected).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,16 @@
 #include "skin/se_engine.h"
 
 namespace {
+
+// The steps in which the sample compilation is made, in order: a window
+// pictured at one of them has the earlier ones behind it.
+enum class CompilationStep {
+  NewDisc,         // the disc has its name and nothing on it
+  DocumentsAdded,  // Documents is at the top of the disc
+  FolderMade,      // Photos is there and selected, still empty
+  PicturesAdded,   // the pictures are in Photos: the whole compilation
+  TopShown,        // the same, with the top of the disc selected
+};
 
 // A home folder with documents, pictures and music (sparse files, so they
 // have sizes without taking the space), shown as the explorer's only disk.
@@ -81,31 +95,62 @@
   FakeVolumes volumes_;
 };
 
+// Points both halves of a window's explorer, the folder tree and the file
+// list, at `folder` of the sample home.
+template <class Form>
+void ShowInExplorer(Form& form, const SampleHome& home, const QString& folder) {
+  const QString path = home.Path(folder);
+  form.Dirlist->SelectPath(path);
+  form.lbFiles->SetDirectory(path);
+}
+
 SampleHome& Home() {
   static SampleHome home;
   static ScopedService<VolumeSource> shown(home.Volumes());
   return home;
 }
 
-std::unique_ptr<TCustomForm> MainWindowWithCompilation(bool image_mode) {
+// Selects the disc itself and opens it, so that the tree shows its folders.
+void ShowTopOfDisc(TForm1& form) {
+  TTreeNode* disc = form.trvDir->Items()->GetFirstNode();
+  form.trvDir->SetSelected(disc);
+  disc->Expand(false);
+}
+
+// Takes the new, empty compilation of `form` as far as `step`.
+void CompileUpTo(CompilationStep step, TForm1& form, const SampleHome& home) {
+  TTreeNode* disc = form.trvDir->Items()->GetFirstNode();
+  disc->SetText("Family Backup");
+  form.Editor().RenameFolder(disc, disc->Text());
+  if (step == CompilationStep::NewDisc) return;
+
+  form.Editor().AddSources({home.Path("Documents")});
+  if (step == CompilationStep::DocumentsAdded) {
+    ShowTopOfDisc(form);
+    return;
+  }
+
+  // The holiday pictures go in a folder of the disc's own, which is what
+  // the list shows.
+  TTreeNode* photos = form.Editor().CreateFolder("Photos");
+  photos->SetText("Photos");
+  form.trvDir->SetSelected(photos);
+  if (step == CompilationStep::FolderMade) return;
+
+  form.Editor().AddSources({home.Path("Pictures/Holiday"), home.Path("Pictures/Garden.jpg")});
+  if (step == CompilationStep::TopShown) ShowTopOfDisc(form);
+}
+
+std::unique_ptr<TCustomForm> MainWindowAtStep(CompilationStep step, bool image_mode) {
   SampleHome& home = Home();
   UsePreviewDrives();
   std::unique_ptr<TForm1> form(Create<TForm1>(nullptr));
   const QString skin = QCoreApplication::applicationDirPath() + "/Skins/devoir.mskn";
   form->SeSkinEngine1->SetSkinFile(skin.toStdString());
   form->btnNewClick();
-  TTreeNode* disc = form->trvDir->Items()->GetFirstNode();
-  disc->SetText("Family Backup");
-  form->Editor().RenameFolder(disc, disc->Text());
-  // Documents at the top of the disc, the holiday pictures in a folder of
-  // the disc's own, which is what the list shows.
-  form->Editor().AddSources({home.Path("Documents")});
-  TTreeNode* photos = form->Editor().CreateFolder("Photos");
-  photos->SetText("Photos");
-  form->trvDir->SetSelected(photos);
-  form->Editor().AddSources({home.Path("Pictures/Holiday"), home.Path("Pictures/Garden.jpg")});
-  form->Dirlist->SelectPath(home.Path("Pictures"));
-  form->lbFiles->SetDirectory(home.Path("Pictures"));
+  CompileUpTo(step, *form, home);
+  // Documents until it is on the disc and done with, then the pictures.
+  ShowInExplorer(*form, home, step < CompilationStep::FolderMade ? "Documents" : "Pictures");
   if (image_mode) {
     form->tbBurn->SetVisible(false);
     form->tbISO->SetVisible(true);
@@ -119,15 +164,25 @@
   SampleHome& home = Home();
   std::unique_ptr<TCustomForm> form = AudioWindowPreview("devoir");
   auto* audio = static_cast<TAudioForm*>(form.get());
-  audio->Dirlist->SelectPath(home.Path("Music/Harbour Lights"));
-  audio->lbFiles->SetDirectory(home.Path("Music/Harbour Lights"));
+  ShowInExplorer(*audio, home, "Music/Harbour Lights");
   return form;
 }
 
 }  // namespace
 
 void RegisterHelpPreviews() {
-  RegisterPreviewWindow("help-main-window", [] { return MainWindowWithCompilation(false); });
-  RegisterPreviewWindow("help-main-window-iso", [] { return MainWindowWithCompilation(true); });
+  using enum_step = CompilationStep;
+  RegisterPreviewWindow("help-main-window",
+                        [] { return MainWindowAtStep(enum_step::PicturesAdded, false); });
+  RegisterPreviewWindow("help-main-window-iso",
+                        [] { return MainWindowAtStep(enum_step::PicturesAdded, true); });
+  RegisterPreviewWindow("help-main-window-new",
+                        [] { return MainWindowAtStep(enum_step::NewDisc, false); });
+  RegisterPreviewWindow("help-main-window-documents",
+                        [] { return MainWindowAtStep(enum_step::DocumentsAdded, false); });
+  RegisterPreviewWindow("help-main-window-folder",
+                        [] { return MainWindowAtStep(enum_step::FolderMade, false); });
+  RegisterPreviewWindow("help-main-window-top",
+                        [] { return MainWindowAtStep(enum_step::TopShown, false); });
   RegisterPreviewWindow("help-audio", [] { return AudioWindowOverSampleHome(); });
 }
